The date format tests never check internalToFullYearDisplay, the text meant for dates that leave the table through the clipboard or an export. Its promise is a four-digit year even when the active pattern has two, so that the text reads back as the same date. If that broke, a copied date could silently move to another century and the tests would still pass. Please cover the text it gives for two-digit and four-digit patterns, year-less and impossible dates, its behaviour when the user's setting changes the pattern, and reading back dates beyond the two-digit window.

DateFormat has two ways to turn internal date text into display text. internalToDisplay follows the active pattern exactly, while internalToFullYearDisplay widens the year to four digits when the pattern has only two. The second exists because text that goes to the clipboard or an export must read back as the same date. The tests exercise the first one thoroughly and never call the second, so the promise it was written for is unguarded.

The risk lies in the window for two-digit years. A one- or two-digit year falls into the 100 years that begin 50 years before the current year, so with the clock in 2001 the window runs from 1951 to 2050. Under the pattern dd.MM.yy, 17.12.1950 shows as "17.12.50", and that text reads back as 17.12.2050. For the table on screen this is an accepted limit, and the file's opening comment says as much with "within the years it can express". For exported text it would be a wrong date that nobody notices, so that comment should also state the stronger rule.

For the texts themselves I want a table in the style already used here. DisplayCase has the fields I need: a name, a pattern, the internal text and the expected display. I can therefore reuse it with a separate parameterised suite instead of adding a column to the existing rows. An extra column would repeat the same string for every four-digit pattern and would bury the few rows where the two functions differ. The new suite holds just the cases that matter for widening.

Two of those cases show the widening directly. With d.M.yy, 01.05.1961 must give "1.5.1961": the day and month stay without leading zeros, and only the year grows. With yy/MM/dd, 17.12.1961 must give "1961/12/17", which covers a year at the front. A row for M/d/yyyy expects "12/17/1961", so a pattern that already has four year letters is pinned as well.

Year-less dates deserve their own rows, because widening changes how many characters have to be cut. The year 0004 takes four characters in the widened text but only two in the active pattern. If the cut were still counted from the two-letter year, 17.12.0004 under d.M.yy would come out as "17.12.00" instead of "17.12.", and the version with the year in front would keep two stray digits before "/12/17". Expecting the exact strings catches both mistakes. An impossible date such as 31.02.2001 must still give empty text, as it does in internalToDisplay.

The setting needs a test too, because the format holds a widened pattern next to the active one, and the two must change together. After applyUserDateFormat(""), the system pattern applies with its own two digits. The test first confirms that 17.12.1950 shows as "17.12.50", which proves that the short form really is in force, and then expects "17.12.1950" from the full-year call. Switching to yy/MM/dd must then give "1950/12/17". A widened pattern left over from the earlier setting would fail that last check.

Finally, the fixed strings should be backed by a round trip over many dates. I let both two-digit patterns run through every day from 1800 to 2199, most of which lies outside the window. Each date goes through internalToFullYearDisplay and back through displayToInternal while the two-digit pattern stays active. That is the situation that matters, since the reader then meets a four-digit year although its own pattern has two letters. I use ASSERT_EQ so that the test stops at the first wrong date instead of reporting thousands.

I leave year-less days out of that loop. Their full-year text is the one the table pins, and it carries no year digits, so the window cannot affect it. All of this only adds checks on behaviour that DateFormat already declares, so no program code has to change. The calls go through FormatAt and its fixed clock, which keeps the results independent of the year in which the tests run.

@@ -4,7 +4,8 @@
  * fixed clock, because two-digit years and dates typed without a year depend on the current year.
  * Tables cover showing, reading and judging patterns; later tests cover how the system pattern and
  * the user's setting choose the active one. The rule behind them is the round trip: what a usable
- * pattern shows must read back as the same date, within the years it can express.
+ * pattern shows must read back as the same date, within the years it can express. The text with a
+ * full year, made for leaving the table, must do so outside the window of two-digit years too.
  */
 #include "core/date_format.h"
 
@@ -80,6 +81,27 @@
                     DisplayCase{"Empty", "dd.MM.yyyy", "", ""},
                     DisplayCase{"NoNumber", "dd.MM.yyyy", "17.xx.2001", ""},
                     DisplayCase{"YearZero", "dd.MM.yyyy", "17.12.0000", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class internalToFullYearDisplay : public testing::TestWithParam<DisplayCase> {};
+
+// Only the year is widened; day and month keep the form of the active pattern. A year-less date
+// loses all four digits of its year, not just the two that the active pattern would show.
+TEST_P(internalToFullYearDisplay, ShowsFourYearDigits) {
+  const DisplayCase& c = GetParam();
+  FormatAt at(2001);
+  at.use(c.pattern);
+  EXPECT_EQ(at.format.internalToFullYearDisplay(c.internal), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, internalToFullYearDisplay,
+    testing::Values(DisplayCase{"TwoDigits", "d.M.yy", "01.05.1961", "1.5.1961"},
+                    DisplayCase{"TwoDigitsInFront", "yy/MM/dd", "17.12.1961", "1961/12/17"},
+                    DisplayCase{"FourDigits", "M/d/yyyy", "17.12.1961", "12/17/1961"},
+                    DisplayCase{"Yearless", "d.M.yy", "17.12.0004", "17.12."},
+                    DisplayCase{"YearlessInFront", "yy/MM/dd", "17.12.0004", "/12/17"},
+                    DisplayCase{"NoSuchDay", "d.M.yy", "31.02.2001", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
@@ -320,6 +342,17 @@
   EXPECT_FALSE(at.format.fourDigitYear());
 }
 
+// With two year digits 1950 shows as 50, which would read back as 2050. The full-year text keeps
+// the century, and it follows each change of the active pattern.
+TEST(applyUserDateFormat, FullYearTextFollowsTheSetting) {
+  FormatAt at(2001);
+  at.format.applyUserDateFormat("");
+  EXPECT_EQ(at.format.internalToDisplay("17.12.1950"), "17.12.50");
+  EXPECT_EQ(at.format.internalToFullYearDisplay("17.12.1950"), "17.12.1950");
+  at.format.applyUserDateFormat("yy/MM/dd");
+  EXPECT_EQ(at.format.internalToFullYearDisplay("17.12.1950"), "1950/12/17");
+}
+
 // A later line replaces an earlier one completely.
 TEST(applyUserDateFormat, LastLineWins) {
   FormatAt at(2001);
@@ -363,4 +396,20 @@
   }
 }
 
+// The full-year text reads back while a two-digit pattern is active, also for the years outside
+// the window, which the pattern itself cannot express.
+TEST(DisplayRoundTrip, FullYearTextInTwoDigitPatterns) {
+  FormatAt at(2001);
+  const int last = dayNumber(2199, 12, 31);
+  for (const char* pattern : {"d.M.yy", "yy/MM/dd"}) {
+    SCOPED_TRACE(pattern);
+    at.use(pattern);
+    for (int n = dayNumber(1800, 1, 1); n <= last; ++n) {
+      const std::string internal = dateToInternal(n);
+      const std::string display = at.format.internalToFullYearDisplay(internal);
+      ASSERT_EQ(at.format.displayToInternal(display), internal);
+    }
+  }
+}
+
 } // namespace
